The accessible-name test promises that every sending button, and the button that clears the offset entries, says what it does in both languages. It checks less than that. The clear button is left out of the general checks. A name left in the wrong language passes unless its exact text happens to be compared, and so does a channel button that announces another channel's number. Please cover the clear button, require each of these names to be in its window's language, and require each channel button's name to start with its caption and give its own channel. A screen reader user relies on exactly this.

The comment above the first test covers two groups: the buttons that send, and the one that clears the offset entries. The loop below it goes through console::CommandButtons() and nothing else. That table holds the buttons that ask something of the module, each with a ButtonRequest. Command24 clears the offset boxes and sends nothing, and no ButtonRequest value stands for it, so the loop never reaches it. The comment promises a check that the general loop does not make.

The loop's two checks are also weak. A name must not be empty, and it must not repeat within one window. Neither check looks at what the name says. QAccessible usually falls back to a button's caption when no accessible name is set, so a non-empty result does not prove that anybody wrote a name. The exact comparisons in cases are strict, but they cover only the buttons listed there.

Two mistakes can therefore pass. Suppose Command9 announces "读取 CH3 温度" and Command10 announces "读取 CH2 温度". Both names are non-empty and different, so both EXPECT_FALSE checks hold, although each button names the other's channel. Or suppose one button in the English window still says "读取模块波特率". That name is also non-empty and unique, so the loop accepts it. Someone who works by ear would then read the wrong sensor, or hear a language they did not choose.

The first step is to decide which buttons the loop covers. I add a helper, SpeakingButtons(), which takes the names from CommandButtons() and appends names::Command24. The alternative is a second block of checks for Command24 after the loop, but that would repeat every check and would need access to the same set for the uniqueness test. With one list, Command24 gets the same treatment as the rest, including the comparison against all the sending buttons. Appending it cannot make it appear twice, because the table describes only buttons that send.

For the language I compare HasChinese(name) with language == startup::Language::Chinese. HasChinese looks for a character of the Han script, so Latin text such as "CH1" or "ID" inside a Chinese name does no harm. One comparison covers both directions: a Chinese window needs some Chinese in every name, and an English window must have none. InstallTranslation promises that every text made after the call is in the chosen language, and each window is built after the call, so the expectation rests on a stated contract. Listing the exact text of every button in both languages would be stricter, but it would copy the whole translation into the test and break on every rewording.

The comparison matters for Command24 in particular. Its caption is "Reset" in the Chinese console too. If only that caption were announced, HasChinese would return false where the Chinese window expects true, and the check would fail. The existing comment says that this button explains itself, so it probably has a proper Chinese name already, but its wording still has to be checked against the layout code. I do not fix that wording in the test.

The channels need a test of their own, because the general loop does not know which button belongs to which channel. I write the assignment down as four rows, one per channel, each with the temperature read, the offset set and the offset read. For each button the name must start with the button's caption and contain "CH" followed by the row's number. In the swapped example, Command9 stands in the row for channel 2. Its name "读取 CH3 温度" still starts with "读取", but it does not contain "CH2", so the second check fails and the message gives the button and what it said. The correct "读取 CH2 温度" passes both checks.

Starting with the caption is worth pinning down as well. A sighted colleague who says "press Read" and a user who hears the name then refer to the same word, and speech input that matches on the visible caption keeps working. I ask for this only of the twelve channel buttons, since other buttons may reasonably phrase their names differently. Because the caption is read from the button itself, the same check works in both languages without a second table.

The new test installs English on its second pass, so it puts Chinese back at the end, as the test before it does. If InstallTranslation returns false, ASSERT_TRUE ends the test early, but in that case the console stays in Chinese anyway. The existing checks for empty and repeated names remain, and their messages still name the button. The additions need only <algorithm> for std::any_of and <vector> for the list, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace names = console::names;
@@ -25,6 +28,19 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The buttons that must say what they do: those that send, and the one that clears the offset
+// entries, which sends nothing and so is not among CommandButtons().
+std::vector<const char*> SpeakingButtons() {
+    std::vector<const char*> buttons;
+    for (const console::ButtonSpec& entry : console::CommandButtons()) buttons.push_back(entry.button);
+    buttons.push_back(names::Command24);
+    return buttons;
 }
 
 // Every button that sends, and the one that clears the offset entries, says
@@ -52,13 +68,16 @@
         ASSERT_TRUE(startup::InstallTranslation(language));
         TestConsole w(&lib);
         QSet<QString> names;
-        for (const console::ButtonSpec& entry : console::CommandButtons()) {
-            const QString name = NameOf(w.Ui().Button(entry.button));
-            EXPECT_FALSE(name.isEmpty()) << entry.button;
+        for (const char* button : SpeakingButtons()) {
+            const QString name = NameOf(w.Ui().Button(button));
+            EXPECT_FALSE(name.isEmpty()) << button;
             // The set is rebuilt for each window; a second button with a name already seen fails
             // here, and the message names that second button and the shared name.
-            EXPECT_FALSE(names.contains(name)) << entry.button << " shares its name " << name.toStdString();
+            EXPECT_FALSE(names.contains(name)) << button << " shares its name " << name.toStdString();
             names.insert(name);
+            // A name left in the other language fails here, whichever button it belongs to.
+            EXPECT_EQ(HasChinese(name), language == startup::Language::Chinese)
+                << button << " says " << name.toStdString();
         }
         for (const Case& c : cases) {
             if (c.language != language) continue;
@@ -67,6 +86,37 @@
         }
     }
     // Chinese is put back at the end, as the other tests compare Chinese message texts.
+    startup::InstallTranslation(startup::Language::Chinese);
+}
+
+// The captions repeat from channel to channel, so only the name tells which channel a button is
+// for: it starts with the caption and gives the button's own channel.
+TEST(AccessibleNames, EveryChannelButtonSaysItsCaptionAndItsOwnChannel) {
+    // Of each channel: read the temperature, set the offset, read the offset.
+    const struct Row {
+        int channel;
+        const char* buttons[3];
+    } rows[] = {
+        {1, {names::Command8, names::Command3, names::Command2}},
+        {2, {names::Command9, names::Command13, names::Command14}},
+        {3, {names::Command10, names::Command15, names::Command16}},
+        {4, {names::Command11, names::Command17, names::Command18}},
+    };
+    FakeSerialLibrary lib;
+    MessageRecorder boxes;
+    for (const auto language : {startup::Language::Chinese, startup::Language::English}) {
+        ASSERT_TRUE(startup::InstallTranslation(language));
+        TestConsole w(&lib);
+        for (const Row& row : rows) {
+            const QString channel = QStringLiteral("CH%1").arg(row.channel);
+            for (const char* button : row.buttons) {
+                const QString name = NameOf(w.Ui().Button(button));
+                EXPECT_TRUE(name.startsWith(w.Ui().Button(button)->text())) << button << " says " << name.toStdString();
+                EXPECT_TRUE(name.contains(channel)) << button << " says " << name.toStdString();
+            }
+        }
+    }
+    // As above: the other tests compare Chinese message texts.
     startup::InstallTranslation(startup::Language::Chinese);
 }
 
